The free layout editor spells out several of its rules more than once. Which clicks move a note by an octave is written both where a click is sorted into note or LED and where the size of the step is worked out, so the two can drift apart. The starting tables are copied by near-identical loops, the side controls repeat the same position arithmetic, and clickable controls are shown and registered in two ways. Each of these rules should be stated once. Clicks, note steps, starting values, control order and control positions must stay exactly as they are.

The weakness that matters most here is in the click handling. `mouseDown` sends a click to `mouseDownNotes` when shift, the right button or the middle button is down. `mouseDownNotes` then asks again about shift and the middle button, to choose between 12 semitones and 1. The same pair of checks therefore lives in two functions, and nothing ties them together.

That duplication is a trap for whoever changes the mouse gestures next. Suppose another modifier is meant to mean an octave and is added only to `byOctave`. A left click with that modifier would still go to `mouseDownLeds`, because `mouseDown` has not heard of it. If it is added only to `mouseDown`, the click does reach the note code but moves the note by one semitone. Both mistakes compile, and neither raises an error.

I want one predicate, `movesByOctave`, that holds the shift and middle button checks. A second one, `changesNote`, is then that predicate or the right button. This states the relationship directly: every octave click is a note click, and the right button alone adds the semitone click. `mouseDown` asks `changesNote`, and the step calculation asks `movesByOctave`.

The order of the tests in `mouseDown` has to survive. A shift click made with the left button also reports the left button as down, so the note test must come before the LED test. I keep that order and keep the comment that explains it. Inside the condition, the right button is now asked about after the middle one, but these are plain queries on `event.mods`, so the order within the condition has no effect on the result.

The step itself becomes `noteStepOf`, which takes the event and the centre of the pad. Today the amount is a product of a size, 12 or 1, and a sign, 1 or -1, with two named booleans feeding it. Choosing the size and then returning it or its negative says the same with less to read. The remark that screen y grows downwards moves along with the comparison it explains.

Take a middle click without shift at y 80 on a pad whose centre is at y 100. At present `upperHalf` is true because 100 is greater than 80, `byOctave` is true, and the amount is 12 * 1 = 12. With `noteStepOf` the size is 12, the centre is greater than the click position, and the result is 12. For a plain right click at y 120 on the same pad, the present product is 1 * -1 = -1, and the new function returns the negative of 1, which is also -1.

The boundary deserves care. When the click is exactly level with the centre, the present comparison is strictly greater, so the click counts as the lower half and the note goes down. I keep the same strict comparison in the same direction, so a right click at y 100 on that pad still gives -1 and a shift click there still gives -12.

In the constructor, two index loops differ only in the array, the table and the bound. One loads the default pitch class LEDs and the other the default notes. A small template, `storeAll`, takes the atomic array and the plain table and deduces one common length from both. Beyond the shorter text, this is safer than a loop with a separately named bound: if the array and its table ever have different lengths, the call does not compile, instead of reading past the end or leaving entries unfilled.

The program already has `copyAll`, but its source is an array of atomics, and these tables are plain `const int`, so it does not fit. Giving the new helper its own name avoids any confusion between the two. I also put the three zero fills next to each other. The arrays are independent and nothing reads them between the fills, so the order in which they are filled does not matter. Each one still receives its values before the constructor goes on to the controls.

The controls have a milder form of the same problem. `clearButton` is made visible and given its listener in two separate statements, while the two boxes go through a loop that does the same pair of calls. The loop cannot simply take in the button, because `juce::TextButton` and `juce::ComboBox` have different listener types. A generic lambda handles both, since `addListener` is resolved for each control type. I call it for the button, then `ledSettingBox`, then `mantaLedModeBox`, and `helpLabel` still comes last, so the order of the child components is unchanged. The label has no listener today and should not get one, so it stays outside the lambda.

In `resized`, four calls to `setBounds` repeat the same left edge, width and top gap, and vary only in the row and the height. `controlBounds` takes the row and the height as a number of controls, with one control as the default. The numbers that differ, rows 0, 1, 2 and 4 and a height of 5 for the help text, are then what a reader sees first. I make both parameters `float`, because the arithmetic is in `float` and an `int` variable in it could bring conversion warnings.

The pixel results must be identical, because `cut` truncates its values and a tiny rounding difference could shift a control by a pixel. With a gap of 10, a row pitch of 40 and a control height of 30, the help label today starts at 10 + 4 * 40 = 170 and is 5 * 30 = 150 high, and the new function computes the same sums. For the first control, 0 * 40 adds nothing to 10, and for single controls 1 * 30 is exactly 30. Multiplying by 0 or 1 is exact for finite floats, so the rows that had no multiplication before are safe too.

All the shared functions belong in an unnamed namespace in this source file rather than in the class. They need no access to private members, only the event, the pad centre, the column or the arrays, and the class declaration can stay as it is. I considered moving the column helper into `PadHoneycomb`, where the isomorphic editor could probably use it as well. That would widen the change to a shared interface, and the repetition here can go without it.

A test should pin down the click table through `mouseDown`: shift with the left button, the middle button alone and the right button alone, each above, below and exactly level with a pad's centre, with the resulting note checked each time. A plain left click should leave the note as it was. A second test can construct the editor and compare the notes and pitch class LEDs with their default tables, and a third can size the editor and compare the four control bounds with the values the old expressions give.

@@ -13,6 +13,49 @@
 #include "MantaData.h"
 
 #include <iostream>
+
+namespace
+{
+// Stores a table of starting values in an atomic array. Both share the one length N, so a table
+// that does not fit its array does not compile.
+template <int N>
+void storeAll (std::atomic<int> (&destination)[N], const int (&source)[N])
+{
+    for (int i = 0; i < N; ++i)
+        destination[i].store (source[i]);
+}
+
+// The clicks that move a note by an octave: any shift click, and a middle click even without
+// shift.
+bool movesByOctave (const juce::MouseEvent& event)
+{
+    return event.mods.isShiftDown() || event.mods.isMiddleButtonDown();
+}
+
+// The clicks that change a pad's note and not its LED: the octave clicks, and the right button,
+// which moves the note by a semitone.
+bool changesNote (const juce::MouseEvent& event)
+{
+    return movesByOctave (event) || event.mods.isRightButtonDown();
+}
+
+// The semitones a note click asks for: up in the upper half of the pad, down in the lower half.
+// A shift click above the centre gives 12, a plain right click below it gives -1.
+int noteStepOf (const juce::MouseEvent& event, juce::Point<float> padCentre)
+{
+    const int size = movesByOctave (event) ? 12 : 1;
+    // Screen y grows downwards: a click above the centre is in the upper half. A click level with
+    // the centre counts as the lower half.
+    return padCentre.y > event.position.y ? size : -size;
+}
+
+// The bounds of a control in the column beside the pads. Rows count from 0 at the top, and the
+// height is given in single controls.
+juce::Rectangle<int> controlBounds (const PadHoneycomb::ControlColumn& c, float row, float heightInControls = 1.0f)
+{
+    return c.cut (c.x0, c.g + row * c.controlRow, c.cw, heightInControls * c.h);
+}
+} // namespace
 
 // The rows of eight start at 42, 43, 49, 50, 56 and 57, so two rows up is always 7 semitones. The
 // two zeros fill the spare entries past the 48 pads.
@@ -32,23 +75,23 @@
     // anything loads from it.
     fillAll (ledsShown, 0);
     fillAll (padLedArrayArb, 0);
-    for (int i = 0; i < LayoutLeds::pitchClassArraySize; ++i)
-        pitchClassLedArrayArb[i].store (LayoutLeds::defaultPitchClassLeds[i]);
     fillAll (midiNoteLedArrayArb, 0);
-    for (int i = 0; i < LayoutLeds::padArraySize; ++i)
-        arbNote[i].store (defaultNotes[i]);
+    storeAll (pitchClassLedArrayArb, LayoutLeds::defaultPitchClassLeds);
+    storeAll (arbNote, defaultNotes);
 
     PadHoneycomb::setUpClearButton (clearButton);
     PadHoneycomb::setUpLedSettingBox (ledSettingBox, "LEDs by Midi Note");
     PadHoneycomb::setUpMantaLedModeBox (mantaLedModeBox);
 
-    addAndMakeVisible (clearButton);
-    clearButton.addListener (this);
-    for (auto* box : { &ledSettingBox, &mantaLedModeBox })
-    {
-        addAndMakeVisible (box);
-        box->addListener (this);
-    }
+    // Generic, because the button and the boxes have different listener types.
+    const auto addControl = [this] (auto& control) {
+        addAndMakeVisible (control);
+        control.addListener (this);
+    };
+    addControl (clearButton);
+    addControl (ledSettingBox);
+    addControl (mantaLedModeBox);
+    // The label only shows text, so it has no listener.
     addAndMakeVisible (helpLabel);
 
     std::cout << "ArbEditor constructed\n";
@@ -59,12 +102,11 @@
 void ArbEditor::mouseDown (const juce::MouseEvent& event)
 {
     data->status.reportErrorsOf ([this, &event] {
-        const auto& mods = event.mods;
         // Tested before the left button, because a shift click made with the left button also
         // reports that button as down and would otherwise change the LED.
-        if (mods.isShiftDown() || mods.isRightButtonDown() || mods.isMiddleButtonDown())
+        if (changesNote (event))
             mouseDownNotes (event);
-        else if (mods.isLeftButtonDown())
+        else if (event.mods.isLeftButtonDown())
             mouseDownLeds (event);
     });
 }
@@ -80,12 +122,7 @@
     clickedPad = PadHoneycomb::padAt (padPaths, event.position);
     if (clickedPad >= 0)
     {
-        // Screen y grows downwards: a click above the centre is in the upper half.
-        const bool upperHalf = padCentres[clickedPad].y > event.position.y;
-        // A middle click counts as an octave even without shift. A shift click above the centre
-        // gives 12 * 1 = 12, a plain right click below it 1 * -1 = -1.
-        const bool byOctave = event.mods.isShiftDown() || event.mods.isMiddleButtonDown();
-        const int amount = (byOctave ? 12 : 1) * (upperHalf ? 1 : -1);
+        const int amount = noteStepOf (event, padCentres[clickedPad]);
 
         // The lock covers the load, the transposition and the store as one step, and ends with
         // this block, before refresh runs.
@@ -109,10 +146,11 @@
     gridWidth = PadHoneycomb::gridWidthFor (padSize);
 
     const PadHoneycomb::ControlColumn c (getWidth(), getHeight(), gridWidth);
-    ledSettingBox.setBounds (c.cut (c.x0, c.g, c.cw, c.h));
-    mantaLedModeBox.setBounds (c.cut (c.x0, c.g + c.controlRow, c.cw, c.h));
-    clearButton.setBounds (c.cut (c.x0, c.g + 2 * c.controlRow, c.cw, c.h));
-    helpLabel.setBounds (c.cut (c.x0, c.g + 4 * c.controlRow, c.cw, 5 * c.h));
+    ledSettingBox.setBounds (controlBounds (c, 0));
+    mantaLedModeBox.setBounds (controlBounds (c, 1));
+    clearButton.setBounds (controlBounds (c, 2));
+    // Row 3 stays empty, and the help text is as high as five controls.
+    helpLabel.setBounds (controlBounds (c, 4, 5));
 
     // The panel resizes the editor when it shows it: a good moment for the
     // device to catch up with the whole picture.
